When a product's parameter table goes wrong many times, the render tool prints the first five rows and then counts the rest. Refused state values, block parameter reports, refused parts of the product and refused images get no such treatment. One bad state or product folder can therefore fill stderr with near-identical warnings and bury the others. Give these four kinds the same treatment, each counted separately: five warnings per reporting step, then one line that says how many more there were and points to --verbose. The table's own warnings, and steps with five or fewer reports of a kind, must read as they do today.

`reportNotes` takes the new events from the plug-in and prints one warning for most of them. The exception is `eHostEvent::TableRow`, which goes through a counter, `tableRows`, compared with `kMostTableRows`, which is 5. The comment above that constant gives the reason: the first few rows say what is wrong, and a count says how much. That reason is not special to the table, but the counter is.

The `StateValueRefused`, `BlockParameter`, `ScanRefused` and `ImageRefused` cases call `printWarning` for every event. All four describe content that comes from files, so their number depends on the content and not on the tool. A state saved by a very different product could have most of its values refused, and a folder of broken images gives one refusal after another. The warnings that matter then scroll away among lines that all say the same thing.

Take a state file named old.state with 40 refused values. The present code prints 40 lines beginning with `the state "old.state" holds a value the plug-in refused:`. With the new code the user gets the first five of those lines, and then `the state "old.state" holds 35 more values the plug-in refused (--verbose shows each)`. If no state file is named, the closing line reads `the plug-in refused 35 more state values (--verbose shows each)`, which follows the distinction the individual warnings already make.

The simplest route would be four more integers beside `tableRows`, each with its own comparison in the loop and its own subtraction after it. That repeats the limit arithmetic five times, and a mistake in one copy would be easy to miss. I prefer a small class, `cFirstReports`, that holds the limit and the count. `admit()` counts a report and says whether it is among those to show, and `heldBack()` gives the number beyond them. The table moves onto the same class, so a single rule covers all five kinds.

One shared counter for all kinds would be shorter still, but it would be wrong. Five bad table rows would use up the allowance, and a refused image after them would never be named. The first few reports of a kind are useful because they show what that kind of problem looks like, so each kind needs its own allowance. With separate objects, a flood of state values takes nothing away from the images.

I also considered folding identical texts together and leaving the number of distinct ones unlimited. That does not help with the state, where each refused value probably has its own name and so its own text. It would also change how repeated table rows come out, and the table's output has to stay as it is.

The boundary needs care. The present test is `++tableRows <= kMostTableRows`, so the fifth row is printed and the sixth is not. `admit()` does the same with `++fCount <= kMostShown`. `heldBack()` works on an unsigned count, so it compares before it subtracts and returns 0 for five or fewer. With exactly five refused images the output is five warnings and no closing line, as today. With six, the sixth refusal gives way to `the plug-in refused 1 more image of the product (--verbose shows each)`.

That example is why the new closing lines go through `countedMore`, which chooses between "1 more image" and "2 more images". I word those lines with the plug-in or the state as the subject, so that no verb has to agree with the count. The table's line keeps its fixed wording, including "1 more rows" for a sixth row, because it is existing output that a script or test may match. A table with 12 bad rows still ends with `Params.csv: 7 more rows were skipped or changed (--verbose shows each)`.

The editor size warning and the missing audio graph warning stay without a limit. An editor has only so many sides to cap, and the audio graph warning carries no text from a file, so neither looks likely to flood the output. Limiting them would add counters for a case I do not expect. The line about lost reports is already a single count and still comes last, after all the new closing lines.

The closing lines are printed after the loop, the table's first and then the state values, block parameters, product parts and images. The individual warnings keep the order in which the events arrived. The counters are local to `reportNotes`, so each call starts again from zero. The tool calls it after separate steps such as booting, loading a state and applying a preset, and a noisy boot should not use up what the state's refusals are allowed to show.

Pointing to --verbose is only honest if the plug-in's console really carries those reports. The events are documented as coming in addition to trace lines, and --verbose passes the plug-in's console lines through to stderr, so this should hold. The refused state value is the kind I would still check, because its documentation gives the text of the event without calling it the traced line. The state wording itself moves into `shownStateRefusal`, which returns the same two sentences as the present conditional expression and keeps the case short under its new condition.

A test should feed a `cPluginEvents` through its sink and capture stderr. For each of the four kinds, five events should give five warnings and no count, and six should give five warnings and a count of one in the singular. State refusals need this both with and without a file name. A mixed run, with seven table rows and one refused image, should still name the image and report two more rows. Finally, two calls in a row with five refusals each should print all ten, which pins down that the count belongs to the step.

@@ -9,6 +9,21 @@
 namespace RenderHost {
 
 namespace {
+
+/// The reports of one kind during a step: the first few are shown, the rest
+/// counted, so that thousands of one mistake do not bury the other warnings.
+class cFirstReports
+{
+public:
+    /// Counts one more report; true while it is among those to show.
+    bool admit() { return ++fCount <= kMostShown; }
+    /// How many reports were counted beyond those to show.
+    std::size_t heldBack() const { return fCount > kMostShown ? fCount - kMostShown : 0; }
+
+private:
+    static constexpr std::size_t kMostShown = 5;
+    std::size_t fCount = 0;
+};
 
 /// An image refusal as the plug-in reports it, "\"NAME\" was refused: CAUSE",
 /// with NAME quoted as a name from the product's files is: on the line, and
@@ -34,14 +49,32 @@
     return iHeld;
 }
 
+/// A refused state value as a warning, naming the state's file if there is one.
+std::string shownStateRefusal(const std::string& iText, const std::string& iStateFile)
+{
+    if (iStateFile.empty())
+        return "the plug-in refused a state value: " + shownEnds(iText);
+    return "the state " + quotedText(iStateFile) + " holds a value the plug-in refused: " + shownEnds(iText);
+}
+
+/// A count of reports held back: "1 more value", "12 more values".
+std::string countedMore(std::size_t iCount, const std::string& iNoun)
+{
+    return std::to_string(iCount) + " more " + iNoun + (iCount == 1 ? "" : "s");
+}
+
 } // namespace
 
 void reportNotes(cPluginEvents& ioEvents, const std::string& iStateFile, const std::string& iPreset)
 {
-    // A table can repeat a row thousands of times: the first few say what
-    // is wrong, a count says how much.
-    constexpr int kMostTableRows = 5;
-    int tableRows = 0;
+    // A table can repeat a row thousands of times, and a state or a product
+    // folder can go wrong as often: the first few reports of each such kind
+    // say what is wrong, a count says how much.
+    cFirstReports tableRows;
+    cFirstReports stateValues;
+    cFirstReports blockParameters;
+    cFirstReports productParts;
+    cFirstReports images;
     for (const sPluginEvent& event : ioEvents.takeNew())
     {
         // Each report is one line of the plug-in's, and names in it come
@@ -50,17 +83,16 @@
         switch (event.fKind)
         {
             case eHostEvent::TableRow:
-                if (++tableRows <= kMostTableRows)
+                if (tableRows.admit())
                     printWarning(shownEnds(iPreset.empty() ? event.fText : fromPreset(event.fText, iPreset)));
                 break;
             case eHostEvent::StateValueRefused:
-                printWarning((iStateFile.empty()
-                                  ? std::string("the plug-in refused a state value: ")
-                                  : "the state " + quotedText(iStateFile) + " holds a value the plug-in refused: ") +
-                             shownEnds(event.fText));
+                if (stateValues.admit())
+                    printWarning(shownStateRefusal(event.fText, iStateFile));
                 break;
             case eHostEvent::BlockParameter:
-                printWarning(shownEnds(iPreset.empty() ? event.fText : fromPreset(event.fText, iPreset)));
+                if (blockParameters.admit())
+                    printWarning(shownEnds(iPreset.empty() ? event.fText : fromPreset(event.fText, iPreset)));
                 break;
             case eHostEvent::EditorSideCapped:
                 printWarning("the product's editor is too large: " + shownEnds(event.fText));
@@ -69,18 +101,31 @@
                 printWarning("the product built no audio graph: nothing feeds its output, which is silence");
                 break;
             case eHostEvent::ScanRefused:
-                printWarning("the plug-in refused part of the product: " + shownEnds(event.fText));
+                if (productParts.admit())
+                    printWarning("the plug-in refused part of the product: " + shownEnds(event.fText));
                 break;
             case eHostEvent::ImageRefused:
-                printWarning("the product's image " + shownImageRefusal(event.fText));
+                if (images.admit())
+                    printWarning("the product's image " + shownImageRefusal(event.fText));
                 break;
             default:
                 break;
         }
     }
-    if (tableRows > kMostTableRows)
-        printWarning("Params.csv: " + std::to_string(tableRows - kMostTableRows) +
-                     " more rows were skipped or changed (--verbose shows each)");
+    const std::string showsEach = " (--verbose shows each)";
+    if (const std::size_t rest = tableRows.heldBack(); rest != 0)
+        printWarning("Params.csv: " + std::to_string(rest) + " more rows were skipped or changed" + showsEach);
+    if (const std::size_t rest = stateValues.heldBack(); rest != 0)
+        printWarning((iStateFile.empty() ? "the plug-in refused " + countedMore(rest, "state value")
+                                         : "the state " + quotedText(iStateFile) + " holds " +
+                                               countedMore(rest, "value") + " the plug-in refused") +
+                     showsEach);
+    if (const std::size_t rest = blockParameters.heldBack(); rest != 0)
+        printWarning("the plug-in held or refused " + countedMore(rest, "block parameter") + showsEach);
+    if (const std::size_t rest = productParts.heldBack(); rest != 0)
+        printWarning("the plug-in refused " + countedMore(rest, "part") + " of the product" + showsEach);
+    if (const std::size_t rest = images.heldBack(); rest != 0)
+        printWarning("the plug-in refused " + countedMore(rest, "image") + " of the product" + showsEach);
     if (const uint64_t lost = ioEvents.takeLost(); lost != 0)
         printWarning(std::to_string(lost) + " of the plug-in's reports were lost: the tool had no memory for them");
 }
